A voucher or carry-over date typed as day and month only, such as "15.3.", is refused, although the open booking year already fixes the year. Accept such dates and take them in the booking year, so that users need not retype the year for each voucher.

leaveDate passes any non-empty text straight to checkDate, and storeLine does the same with draft_.Datum. storeVortrag hands dateText to parseDate. Both functions expect a day, a month and a year, so "15.3." fails in all three. Yet each of these functions then compares the year with year_ and refuses any other one. The user therefore has to type a part of the date that can have only one accepted value.

I want to complete the text before the existing checks run and leave those checks as they are. checkDate and parseDate are shared date routines that know nothing of a booking year, so the completion belongs here. A small static helper can serve all three functions. Letting storeLine call leaveDate instead would also bring the future-date warning into storing, which nobody asks for. The year has to be year_ and not the year of today's date, because vouchers may be entered for an earlier year.

The helper drops one trailing point and continues only if exactly two parts remain. It then appends the year and keeps the result only if parseDate accepts it. With year_ at 2024, "15.3." is refused today; with the change leaveDate turns it into "15.3.2024", which checkDate normalises to "15.03.2024". "15.3" without the final point gives the same date. "31.2." does not become a date with any year, so it reaches checkDate as typed and the error still quotes the user's own text. "15.3.23" has three parts, passes through untouched and still ends in "Falsches Buchungsjahr".

The future-date warning in leaveDate still applies to a completed date. The command line also calls leaveDate, so it accepts the short form too. Tests should pin down both short spellings in leaveDate, a line stored with a short date without leaving the field, and a carry-over with one. They should also cover "29.2.", which is accepted for 2024 and refused for 2023.

@@ -165,14 +165,25 @@
 // that memory.
 QString VoucherEntry::accountOnEnter() const { return draft_.Konto.isEmpty() ? rememberedAccount_ : draft_.Konto; }
 
-// An empty date is accepted and normalised to empty; storeLine refuses it later. checkDate reports
-// its own error and must pass before parseDate's result is dereferenced. A future date only warns,
-// but a date outside year_ is refused.
+// Completes a day and month typed without a year ("15.3." or "15.3") with the booking year. Any
+// other text, and a day the year does not have, comes back as typed for the date check to judge.
+static QString withBookingYear(const QString& date, int year) {
+    QString dayMonth = date.trimmed();
+    if (dayMonth.endsWith(u'.')) dayMonth.chop(1);
+    if (dayMonth.count(u'.') != 1) return date;
+    const QString completed = dayMonth + u'.' + QString::number(year);
+    return parseDate(completed) ? completed : date;
+}
+
+// An empty date is accepted and normalised to empty; storeLine refuses it later. A date without a
+// year gets the booking year. checkDate reports its own error and must pass before parseDate's
+// result is dereferenced. A future date only warns, but a date outside year_ is refused.
 bool VoucherEntry::leaveDate(QString& date) {
     if (date.trimmed().isEmpty()) {
         date.clear();
         return true;
     }
+    date = withBookingYear(date, year_);
     if (!checkDate(date, app_.ui)) return false;
     const auto d = parseDate(date);
     if (*d > app_.clock.today()) app_.ui.warning(QStringLiteral("Datum liegt in der Zukunft!"));
@@ -311,6 +322,7 @@
     if (konto->IKNr == gegen->IKNr) return refuse(QStringLiteral("Konto = Gegenkonto!"), VoucherField::Gegenkonto);
     if (draft_.Datum.trimmed().isEmpty()) return refuse(QStringLiteral("Bitte Datum erfassen!"), VoucherField::Datum);
     // The date check of the field, for a line stored without leaving the field.
+    draft_.Datum = withBookingYear(draft_.Datum, year_);
     if (!checkDate(draft_.Datum, ui)) return VoucherField::Datum;
     if (yearOfDate(draft_.Datum) != year_) return refuse(QStringLiteral("Falsches Buchungsjahr"), VoucherField::Datum);
     const QString key = draft_.Steuerschluessel.isEmpty() ? QStringLiteral("0") : draft_.Steuerschluessel;
@@ -419,7 +431,7 @@
         ui.error(QStringLiteral("Der Betrag darf nicht negativ sein!"));
         return VoucherField::Betrag;
     }
-    const auto date = parseDate(dateText);
+    const auto date = parseDate(withBookingYear(dateText, year_));
     if (!date || date->year() != year_) {
         ui.error(QStringLiteral("Ungültiges Buchungsdatum"));
         return VoucherField::Datum;
